The home page's end-to-end tests leave some of its everyday situations unchecked. When a local port of the core was taken, the test ends at the failure and does not show that the button connects once the port is free. No test has the page show a connection that was made outside it, or has the button end one. After a disconnect outside the page, the provider and the proxy values are checked, but not the page. Please cover these situations with the real core, including the counted traffic, and keep the existing checks. A wait that fails should say what was late.

The file's opening comment describes a click that connects, a second click that disconnects, the automatic connect, and a failure that names a taken port. What I miss is what happens around those events. The provider has other users besides this page: the connection header says that a connect or disconnect may be started by the page, the tray or the servers page. An end-to-end test is the right place to show that the page and the provider still agree when the page did not start the operation.

The disconnect in autoConnectsOnce shows the gap best. The test awaits e.provider().disconnect(), which bypasses the button, then checks that the provider is not connected and that the registry equals kUserProxy. Then it waits 1500 ms to see that nothing connects again. In that stretch it never looks at the page. A chip still reading as connected, or a button still offering to disconnect, would get through those lines.

localCauseIsNamed has a different gap. It presses the button while other listeners hold the ports, waits for the red toast, and ends after taking a picture. For the user, naming the port is useful because they can close the other program and press again. If the page or the core service kept something of the failed attempt, the second press would fail, and this test would still pass.

Both gaps need the same question answered several times: is everything at rest in the connected state, or in the disconnected one? I could repeat the separate checks of provider, button, chip, card, registry and cores at each place. That would be long, and each copy could forget a part. So I put two questions on E2e, missingForConnected and missingForDisconnected. Each returns an empty string when everything agrees, and otherwise a sentence about the first part that does not.

I return a QString and not a bool because of the waits. A QTRY_VERIFY on a bool that runs out of time says only that the expression was false. QTRY_COMPARE_WITH_TIMEOUT against an empty QString prints the sentence it got, for example that the button does not offer to disconnect. These tests involve a real process and several asynchronous steps, so a failure has to name the late part to be useful.

The order inside the two functions matters a little. The provider and the page come first because they are cheap to read. The registry and the list of core processes come last, so a polling wait reaches them only when the earlier parts already agree. The button's look is compared as well as isOperating. A look of connect or disconnect, as opposed to connecting or disconnecting, tells me that the widget itself has settled and that the next press should be accepted.

The chip pattern limits how late the connected question may be asked. With "Connected • 00:00:03" it matches, and missingForConnected goes on to the registry and the cores. With "Connected • 00:00:12" it does not match, and the function returns "the chip reads Connected • 00:00:12". I therefore ask it right after a connect and not after long waits. Since the member functions use kConnectedChip, its definition has to stand before the struct.

The traffic card needs care in its own way. The present lines dereference trafficCard() while connected, but the new test asks the disconnected question before any connection exists. The header keeps the card in a QPointer, and I do not want to rely on its having been built by then. So both functions treat a card that does not exist as a card that is not shown, which is what a user would see.

The counter checks in clickConnectsAndDisconnects are the strongest proof that a connection carries traffic and that the page shows it: a 204 through the local proxy, a statistics query, and the formatted totals on the labels. I want the same proof for a connection made elsewhere and for one made after a port was freed. Moving the block whole into verifyTrafficCounted keeps each of its checks. Because a failed QVERIFY leaves only the function it stands in, every caller asks QTest::currentTestFailed() and returns.

The new test, followsTheConnectionMadeElsewhere, crosses the two origins. The provider connects directly and the page has to follow. The button then ends that connection and makes the next one, and finally the provider disconnects directly. This covers both directions and a second connect on one page. I also compare the core's process ids between the two connections, since a different list shows that the second connection runs on a core of its own.

For the port rows, take held = {7899}. At present the press gives the failure toast with "7899" in it, the picture is taken, and the row is finished. With the new lines, others.clear() releases the port and the same button is pressed again. The page must then reach the connected state, a fetch must be counted, and the toasts containing "Local port" must still be exactly the one from before. The failure counts must stay empty, and a last press must bring the disconnected state back.

The row for 10085 gains most from the counter check. That is the statistics port, so after it is freed I want the counters themselves to work and not only the HTTP inbound. The rows about an unusable core return before this part, because their held list is empty and the file stays as it was placed. Making that file usable would mean putting a working core at the same path, and whether the test core can run from another folder still has to be checked.

I considered killing the core to test an unexpected exit, which the provider has a status code for. I leave it out because the exact reaction, especially when the proxy values come back, is not something I can state with certainty from the interface alone. The situations I take on all end in states that the present tests already pin down, so their expectations rest on known behaviour.

The price is run time. Each port row now makes a real connection after its failure, and the new test makes two. The rig's core settles for 2000 ms before its ports are probed, so I expect the whole program to take noticeably longer, and any time limit set for it in the build should be checked. The waits stay generous, with 40000 ms for a connect by the button and 25000 ms for a disconnect by it. They end as soon as the state is reached.

@@ -2,7 +2,9 @@
 // /generate_204 server on loopback, the system proxy in the stand-in's registry.json. A click
 // connects, the chip counts, the traffic card shows the core's counters after a fetch through 7899,
 // a second click disconnects and the user's proxy values are back; with the auto-connect switch on,
-// the page connects by itself once; with a local port of the core taken, the failure names it.
+// the page connects by itself once; with a local port of the core taken, the failure names it and
+// the button connects once the port is free. A connection made or ended outside the page shows on
+// the page, and its button ends one that it did not make.
 #undef QT_NO_CAST_FROM_ASCII
 #include "home_fixture.h"
 #include "home_root.h"
@@ -29,6 +31,9 @@
 using platform::RegistryValue;
 
 namespace {
+
+// The chip in the first ten seconds of a connection.
+const QRegularExpression kConnectedChip(QStringLiteral("^Connected • 00:00:0\\d$"));
 
 // The rig's provider handed to the root, the page following it and the rig's core.
 struct E2e {
@@ -65,9 +70,73 @@
     HomePage* page() const { return home->page; }
     QList<qint64> cores() const { return coreChildPids(); }
     QString chip() const { return page()->statusText()->text(); }
+    HomePageState::ButtonLook look() const { return page()->connectButton()->look(); }
+    bool trafficShown() const {
+        const QWidget* card = page()->trafficCard();
+        return card && card->isVisible();
+    }
+    // One press of the big button, as the user makes it.
+    void click() const {
+        HomeConnectButton* button = page()->connectButton();
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // The first thing that does not fit a connection at rest, on the page or behind it; empty when
+    // everything fits. Asked in the connection's first ten seconds, for the chip's sake.
+    QString missingForConnected() {
+        if (!provider().isConnected())
+            return QStringLiteral("the provider is not connected");
+        if (page()->state().isOperating.value())
+            return QStringLiteral("the page still operates");
+        if (look() != HomePageState::ButtonLook::disconnect)
+            return QStringLiteral("the button does not offer to disconnect");
+        if (!trafficShown())
+            return QStringLiteral("the traffic card is not shown");
+        if (!kConnectedChip.match(chip()).hasMatch())
+            return QStringLiteral("the chip reads ") + chip();
+        const RegState applied = CoreRig::stateOf(rig.fileRegistry);
+        const auto server = applied.find("ProxyServer");
+        if (server == applied.end() || !(server->second == RegistryValue::ofString("127.0.0.1:7899")))
+            return QStringLiteral("the system proxy does not point at the core");
+        const auto running = cores().size();
+        return running == 1 ? QString() : QStringLiteral("%1 cores run").arg(running);
+    }
+    // The same for no connection at all.
+    QString missingForDisconnected() {
+        if (provider().isConnected())
+            return QStringLiteral("the provider is connected");
+        if (page()->state().isOperating.value())
+            return QStringLiteral("the page still operates");
+        if (look() != HomePageState::ButtonLook::connect)
+            return QStringLiteral("the button does not offer to connect");
+        if (trafficShown())
+            return QStringLiteral("the traffic card is shown");
+        if (chip() != QStringLiteral("Disconnected"))
+            return QStringLiteral("the chip reads ") + chip();
+        if (!(CoreRig::stateOf(rig.fileRegistry) == kUserProxy))
+            return QStringLiteral("the user's proxy values are not back");
+        return cores().isEmpty() ? QString() : QStringLiteral("a core runs");
+    }
 };
 
-const QRegularExpression kConnectedChip(QStringLiteral("^Connected • 00:00:0\\d$"));
+// A fetch through the core is counted, and the traffic card shows the core's counters. The caller
+// asks QTest::currentTestFailed() afterwards.
+void verifyTrafficCounted(E2e& e) {
+    HomePage* page = e.page();
+    QTRY_VERIFY(page->trafficCard()->isVisible()); // at the provider's notification
+    QCOMPARE(statusThroughLocalProxy(e.rig.web.url()), 204);
+    // Stands in for the core's own statistics poll, which the rig puts far off.
+    await(e.rig.core->refreshTrafficStats());
+    const V2RayStatus counted = e.rig.core->lastStatus();
+    QVERIFY(counted.downloadTotal > 0);
+    QVERIFY(counted.uploadTotal > 0);
+    const FormattedBytes down = formatBytes(counted.downloadTotal);
+    const FormattedBytes up = formatBytes(counted.uploadTotal);
+    QTRY_COMPARE_WITH_TIMEOUT(page->downloadValue()->text() + QLatin1Char(' ') + page->downloadUnit()->text(),
+                              down.value + QLatin1Char(' ') + down.unit, 5000);
+    QCOMPARE(page->uploadValue()->text() + QLatin1Char(' ') + page->uploadUnit()->text(),
+             up.value + QLatin1Char(' ') + up.unit);
+}
 
 } // namespace
 
@@ -83,7 +152,7 @@
         QVERIFY2(e.start(m_template, false), qPrintable(e.rig.error));
         HomePage* page = e.page();
         QCOMPARE(e.chip(), QStringLiteral("Disconnected"));
-        QTest::mouseClick(page->connectButton(), Qt::LeftButton, {}, page->connectButton()->rect().center());
+        e.click();
         QTRY_VERIFY_WITH_TIMEOUT(e.provider().isConnected(), 40000);
         QTRY_VERIFY2_WITH_TIMEOUT(kConnectedChip.match(e.chip()).hasMatch(), qPrintable(e.chip()), 5000);
         QTRY_VERIFY(!page->state().isOperating.value());
@@ -92,26 +161,15 @@
         QCOMPARE(applied.at("ProxyEnable"), RegistryValue::ofDword(1));
         QCOMPARE(applied.at("ProxyServer"), RegistryValue::ofString("127.0.0.1:7899"));
 
-        QTRY_VERIFY(page->trafficCard()->isVisible()); // at the provider's notification
-        QCOMPARE(statusThroughLocalProxy(e.rig.web.url()), 204);
-        // Stands in for the core's own statistics poll, which the rig puts far off.
-        await(e.rig.core->refreshTrafficStats());
-        const V2RayStatus counted = e.rig.core->lastStatus();
-        QVERIFY(counted.downloadTotal > 0);
-        QVERIFY(counted.uploadTotal > 0);
-        const FormattedBytes down = formatBytes(counted.downloadTotal);
-        const FormattedBytes up = formatBytes(counted.uploadTotal);
-        QTRY_COMPARE_WITH_TIMEOUT(page->downloadValue()->text() + QLatin1Char(' ') +
-                                      page->downloadUnit()->text(),
-                                  down.value + QLatin1Char(' ') + down.unit, 5000);
-        QCOMPARE(page->uploadValue()->text() + QLatin1Char(' ') + page->uploadUnit()->text(),
-                 up.value + QLatin1Char(' ') + up.unit);
+        verifyTrafficCounted(e);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(kConnectedChip.match(e.chip()).hasMatch());
         QTRY_VERIFY_WITH_TIMEOUT(!e.home->root->overlay().toast(), 8000); // the chip in the picture
         QVERIFY2(kConnectedChip.match(e.chip()).hasMatch(), qPrintable(e.chip()));
         e.home->shot(QStringLiteral("home_e2e_connected"));
 
-        QTest::mouseClick(page->connectButton(), Qt::LeftButton, {}, page->connectButton()->rect().center());
+        e.click();
         QTRY_VERIFY_WITH_TIMEOUT(!e.provider().isConnected(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!page->state().isOperating.value(), 10000);
         QCOMPARE(e.chip(), QStringLiteral("Disconnected"));
@@ -121,6 +179,30 @@
         e.home->shot(QStringLiteral("home_e2e_disconnected"));
         keep(e.rig.dir.filePath(QStringLiteral("registry.json")), QStringLiteral("registry.json"));
         keep(e.rig.dir.filePath(QStringLiteral("preferences.json")), QStringLiteral("preferences.json"));
+    }
+
+    // The provider has other users than this page: the page shows a connection it did not make, its
+    // button ends that one and makes the next, and the page shows when that one is ended elsewhere.
+    void followsTheConnectionMadeElsewhere() {
+        E2e e;
+        QVERIFY2(e.start(m_template, false), qPrintable(e.rig.error));
+        // An earlier test's core may still be ending.
+        QTRY_COMPARE_WITH_TIMEOUT(e.missingForDisconnected(), QString(), 10000);
+
+        QVERIFY(await(e.provider().connect()));
+        QTRY_COMPARE_WITH_TIMEOUT(e.missingForConnected(), QString(), 10000);
+        const QList<qint64> firstCore = e.cores();
+        verifyTrafficCounted(e);
+        if (QTest::currentTestFailed())
+            return;
+        e.click();
+        QTRY_COMPARE_WITH_TIMEOUT(e.missingForDisconnected(), QString(), 25000);
+
+        e.click();
+        QTRY_COMPARE_WITH_TIMEOUT(e.missingForConnected(), QString(), 40000);
+        QVERIFY(e.cores() != firstCore); // a core of its own
+        await(e.provider().disconnect());
+        QTRY_COMPARE_WITH_TIMEOUT(e.missingForDisconnected(), QString(), 10000);
     }
 
     // The switch on and a node in the list: one connect by itself after the page's start, once
@@ -143,6 +225,8 @@
         await(e.provider().disconnect());
         QVERIFY(!e.provider().isConnected());
         QCOMPARE(CoreRig::stateOf(e.rig.fileRegistry), kUserProxy);
+        // The page did not ask for this disconnect and shows it all the same.
+        QTRY_COMPARE_WITH_TIMEOUT(e.missingForDisconnected(), QString(), 10000);
         QTest::qWait(1500); // long past the automatic connect's delay: nothing connects again
         QVERIFY(!e.provider().isConnected());
         QTRY_VERIFY_WITH_TIMEOUT(e.cores().isEmpty(), 10000);
@@ -168,7 +252,7 @@
     // Another program listens on a local port of the core, or the core beside the program is
     // missing or cannot run: the click's failure names the port or the file that was looked for
     // instead of sending the user to other nodes, the node is not counted as failed, no core runs
-    // and the user's proxy values are as they were.
+    // and the user's proxy values are as they were. Once the ports are free, the same button connects.
     void localCauseIsNamed() {
         QFETCH(QList<int>, held);
         QFETCH(QString, named);
@@ -191,7 +275,7 @@
         }
         const RegState before = CoreRig::stateOf(e.rig.fileRegistry);
         HomePage* page = e.page();
-        QTest::mouseClick(page->connectButton(), Qt::LeftButton, {}, page->connectButton()->rect().center());
+        e.click();
         QTRY_VERIFY_WITH_TIMEOUT(!overlay.toasts.isEmpty() && overlay.toasts.last().color == kFailureRed,
                                  40000);
         QTRY_VERIFY(!page->state().isOperating.value());
@@ -216,6 +300,21 @@
         e.home->shot(
             QStringLiteral("home_e2e_local_cause_") +
             QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
+        QTRY_COMPARE(e.missingForDisconnected(), QString());
+        if (held.isEmpty())
+            return; // the core's file stays unusable
+
+        // The other program ends: nothing of the failure is left in the way of the next click.
+        others.clear();
+        e.click();
+        QTRY_COMPARE_WITH_TIMEOUT(e.missingForConnected(), QString(), 40000);
+        verifyTrafficCounted(e); // the statistics port works again too
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(overlay.toastTexts().filter(QStringLiteral("Local port")), QStringList{told});
+        QVERIFY(e.provider().failureCounts().isEmpty());
+        e.click();
+        QTRY_COMPARE_WITH_TIMEOUT(e.missingForDisconnected(), QString(), 25000);
     }
 };
 
